Character positions handed to the rich-text control go wrong when they are very large. `setSelection` and `getTextRange` take unsigned positions, but a value above the largest `LONG`, other than `(KvULong)-1`, reaches the control as an arbitrary negative number. An end of 3000000000 should behave like any other end past the text, yet the control is asked for a range that ends before it starts. Please make such positions, as start or as end, count as lying past the end of the text in both methods. `(KvULong)-1` must keep its present meaning, and ordinary positions must work as they do now.

Both `setSelection` and `getTextRange` receive their positions as `KvULong` and fill a `CHARRANGE` by casting each one straight to `LONG`. The cast is harmless for small values. It is also what makes `(KvULong)-1` work, because that value turns into -1, which the control's record defines as "to the end". Every other value above the largest `LONG` turns negative as well, and those negative numbers have no defined meaning as a position.

Take `getTextRange` on a text of 10 bytes with start 4 and end 3000000000. The value of `last` is cut to 10, so `makeRoom` prepares space for 6 characters, which is 19 bytes. The range in the message, however, is built from the uncut `end`, and with a 32-bit `LONG` it becomes {4, -1294967296}. The buffer is sized for the rest of the text while the control is asked for something that ends before it begins. What it answers then depends on how it treats a negative end that is not -1, and most likely the caller gets no text. With the new conversion the same call sends {4, 2147483647}, which agrees with the buffer.

`setSelection` has the same fault with nothing around it to hint at the intention. A call with 0 and 3000000000 sends {0, -1294967296} today, although the caller plainly means a selection running past the last character. It will send {0, 2147483647}. A start that is too large suffers in the same way: instead of lying behind the text, it lands in front of position 0. For that reason the conversion has to cover both ends of the range and not just the second one.

The cause is one missing step between two number types, so I want that step in one place. I add `toPosition`, which converts a single position, and `makeRange`, which builds a `CHARRANGE` from two of them. `toPosition` answers -1 for `ALL` and otherwise takes the smaller of the value and `MAX_POSITION`, the largest `LONG`. After that the cast can no longer change the sign. Both methods then use `makeRange`, so they cannot drift apart in how they read a large number.

I considered sending `last` from `getTextRange`, since it is already computed and never exceeds the text's length. I decided against it because `last` is cut to a number of bytes, while the control counts characters. It would also replace the explicit -1 for `ALL` with a number, which is a needless difference for the most common open-ended call. Besides, `setSelection` has no such value at hand and would need an extra message to obtain the length. The upper limit of the type needs no knowledge of the text at all.

The other alternative is to turn every oversized value into -1. For an end this would give the intended result, but for a start it would be wrong. In that position -1 is not documented as "past the end", and a control may well treat it specially. `MAX_POSITION` is simply a very large position, and it keeps the order of the two ends sensible. A start of 3000000000 with an end of 4000000000 becomes an empty range at 2147483647.

This relies on the control accepting positions past its text. It probably does already, because an end of 100 on a text of 10 bytes goes out as 100 today, and I leave that as it is. The control's own positions are `LONG` too, so no real character can lie beyond `MAX_POSITION`, and clamping cannot hide a reachable part of the text.

Existing callers should notice nothing. The panel asks for the text of a link with positions that come from a `CHARRANGE`, and those fit a `LONG` by nature. Ranges such as 2 to 5 still arrive as {2, 5}, and 8 to `ALL` still arrives as {8, -1}. A start of `ALL` also continues to be sent as -1, since someone may use it in `setSelection` and its effect is not in question here. I do not reorder reversed ranges either, because that is a separate decision.

Apart from the conversion, `<limits>` is needed for the bound, and the opening comment should mention that positions are converted. The comment in `getTextRange` currently speaks of `(KvULong)-1` "or a larger end", which is hard to follow since nothing is larger than that value. I reword it around ends past the text, and I also note why the control receives the given end and not `last`.

A test should pin `getTextRange` with an end of 3000000000 against the result for `ALL` from the same start, preferably on a text with multi-byte characters so that bytes and characters differ. It should check that a start of 3000000000 yields an empty string. For `setSelection`, selecting from 0 to 3000000000 and reading the selection back should give the same start and end as selecting from 0 to `ALL`. A plain range such as 2 to 5 belongs beside them as a control case.

@@ -2,13 +2,15 @@
  * Wraps a rich-edit window holding UTF-8 text. Reads of text go through makeRoom, which sizes the
  * caller's KvString for the worst case of three bytes per character, and takeLength, which cuts it
  * to the count the control reports. create sets the window style from Style and then applies the
- * system default font to all text through setFont. The other methods each send one or a few
- * messages to the window.
+ * system default font to all text through setFont. Callers give positions as unsigned numbers and
+ * the control takes signed ones; makeRange converts them for setSelection and getTextRange. The
+ * other methods each send one or a few messages to the window.
  */
 #include "kvbase/gui/KvControlRichText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kvbase/gui/KvEditStreamFile.h"
 #include "kvbase/gui/KvRichEditTypes.h"
@@ -21,7 +23,27 @@
 namespace {
 
 constexpr DWORD SUNKEN = 0x4000;
+// As the end of a range: to the end of the text.
 constexpr KvULong ALL = static_cast<KvULong>(-1);
+// The highest position that the control's signed LONG can hold.
+constexpr KvULong MAX_POSITION = static_cast<KvULong>(std::numeric_limits<LONG>::max());
+
+// A caller's position as the control takes it. ALL becomes the control's own -1. Any other value
+// above MAX_POSITION would turn negative in the cast and no longer lie past the text, so it
+// becomes MAX_POSITION, which does.
+LONG toPosition(KvULong position) {
+    if (position == ALL) {
+        return -1;
+    }
+    return static_cast<LONG>(std::min(position, MAX_POSITION));
+}
+
+// The control's range for a caller's start and end.
+// E.g. 2 and 5 give {2, 5}, 2 and ALL give {2, -1}, 2 and 3000000000 give {2, 2147483647}.
+// The order of the two is left as it is.
+CHARRANGE makeRange(KvULong start, KvULong end) {
+    return CHARRANGE{toPosition(start), toPosition(end)};
+}
 
 // Room in text for the UTF-8 of that many characters (3 bytes each at most) and the
 // terminator.
@@ -90,7 +112,8 @@
 }
 
 void KvControlRichText::setSelection(KvULong start, KvULong end) {
-    CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(end)};
+    // A position too large for the control counts as one past the end of the text.
+    CHARRANGE range = makeRange(start, end);
     kvw::SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
@@ -114,12 +137,14 @@
 void KvControlRichText::getTextRange(KvString& text, KvULong start, KvULong end) const {
     // Characters never outnumber the text's bytes.
     const KvULong length = getTextLength();
-    // The buffer is sized from start to end clamped to the text's byte length: (KvULong)-1 or a
-    // larger end takes the whole length; e.g. length 10, start 4 and end -1 make room for 6
-    // characters, 19 bytes.
+    // The buffer is sized from start to end, with end cut to the text's byte length: ALL and any
+    // other end past the text count as the whole length. E.g. length 10 and start 4 make room
+    // for 6 characters, 19 bytes, with an end of ALL and with one of 3000000000 alike.
     const KvULong last = end == ALL || end > length ? length : end;
-    TEXTRANGEA range{{static_cast<LONG>(start), static_cast<LONG>(end)},
-                     makeRoom(text, last > start ? last - start : 0)};
+    // The control gets the caller's end and not last, which may be a number of bytes. makeRange
+    // keeps an end past the text past it, so the control is asked for no less than the buffer
+    // was sized for.
+    TEXTRANGEA range{makeRange(start, end), makeRoom(text, last > start ? last - start : 0)};
     takeLength(text, kvw::SendMessageA(window, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
 }
 
